Most operations of SampleModify are checked on mono documents only. Stereo documents see just an offset and an inversion, and the inversion across several blocks is tried on the second channel alone. A scale, a sign flip or a dynamics record that reached the wrong channel would go unnoticed.

The listed operations and dynamics records should also be checked on stereo documents, for the first channel, the second and both, with the unselected channel proven untouched. The long inversion should cover the same three selections, and a cancelled stereo run should show exactly which frames were changed.

The comment on OpCase says what the operation table is today: one call on a mono document. The loop over that table passes selector 0, and each case holds a single expected list, so the table pins down the arithmetic of an operation but says nothing about which samples of a stereo frame it lands on. The two are separate concerns. The arithmetic can be right for every entry of kLimits while the step through interleaved samples is wrong.

The multi-block test has a similar limit from the other side. It does use a stereo document, but it always passes selector 1, and its comparison loop writes only to index f * 2 + 1. The first channel is therefore checked only for being left alone, and a selection of both channels is not run across a block boundary there. An implementation that handled selector 2 correctly in the first block and lost its place in the second would still pass this test.

The cheapest source of good stereo expectations is the tables themselves. Their numbers are already worked out by position, and for most operations a sample's result does not depend on its channel. I want to reuse those lists rather than write a second table, because two tables with the same numbers would drift apart and make the file harder to read.

The exception is operation 5. The header documents param1 as the offset of the first channel and param2 as that of the second, whereas the other operations treat their parameters the same way for both channels. So OpCase gets one more list, expectedSecond, which stays empty when the second channel gives the same result. It has a default member initializer, so the other rows keep their five values and remain valid aggregate initializers.

The two offset rows already carry a nonzero param2, -5 and 5, which a mono document has no use for. With the second list those values finally matter. For the row with 100 and -5, an input of 100 becomes 200 on the first channel and 95 on the second, while 32767 becomes 32767 after clipping on the first and 32762 on the second. For the row with -100 and 5, an input of -32768 stays at -32768 on the first channel and becomes -32763 on the second.

The stereo runs go into one helper, expect_on_stereo, which both table tests call after their mono check. It takes the input, the operation, the two parameters and one expected list per channel, then runs selectors 0, 1 and 2, each on a fresh document. A fresh document matters because a second run on an already modified file would compare against the wrong starting point.

If both channels held the same list, a sample fetched from the wrong channel would have the right value by accident. The helper therefore stores the list backwards in the second channel and reverses the second expected list in the same way. Callers still write both expectations in the order of the input. The middle entry of an odd-length list coincides in both channels, but the frames around it differ, so a swap still shows.

One frame makes this concrete. With kLimits the first stereo frame is -32768 on the first channel and 32767 on the second. Under the row with offsets 100 and -5, selector 0 must give -32668 and 32767, selector 1 must give -32768 and 32762, and selector 2 must give -32668 and 32762. Today that row is only run with selector 0 and a single list, so it shows the -32668 and nothing about the other half of a frame. A version that applied param1 to the second channel would leave 32767 there under selector 1, and the comparison would fail.

The helper compares the whole file content with the interleaved expectation, so an unselected channel is checked in the same statement as the selected one. It also checks that the frame count is unchanged, as the mono loop does. SCOPED_TRACE adds the selector to the trace, which already holds the case's own description, so a failure names both.

For the dynamics records the helper is handed c.expected for both channels, because one record serves the whole call. The record is passed by address in the same way as in the mono call, and it lives in the case table, so it outlives each of the three calls. I considered giving DynamicsCase a second list as well, but it could never differ and would only invite a reader to wonder when it should.

The multi-block test becomes a loop over the three selectors, with its document created inside the loop. The recorded stages have to be cleared at the start of each round, since the callback appends to the same vector through the static pointer. Otherwise the second round would see the first round's four entries ahead of its own. The expected sequence 3, 1000, 1001, 1002 holds for every selector, because the blocks are counted in frames and the choice of channel does not change how many there are. The existing check for selector 1 survives as one round of the loop.

The comparison loop visits both samples of a frame and skips a channel that the selector leaves out. I keep it as a plain loop with the explicit case for -32768, rather than calling any shared arithmetic, since its value lies in being an independent and obvious statement of what inversion means. For selector 2 it touches both samples, and outside frames 5 to 69,994 it touches none.

The last addition is a stop in the middle of a stereo run. The same 70000 input samples make 35000 stereo frames, which is again two blocks, because a block holds 32,768 stereo frames. Stopping at 1001 with operation 6 on the second channel must leave frames 0 to 32767 with a silent second channel, their first channel intact, and the frames after them as they were. A block that was sized in frames but processed as samples, or the reverse, would stop at a different place, and this comparison would reveal it.

All of the expectations follow from the documented meaning of the selector and from lists that already hold for mono, so I expect the kernel to pass them as it stands. The extra cost is modest: the table cases use tiny files, and only the multi-block loop, with two more, and the stereo stop, with one, add large documents. I leave the numbers in the existing rows alone, so the mono checks keep their full strength.

@@ -25,15 +25,50 @@
 // how halves are rounded. The order matters, as the expected lists match it by position.
 const std::vector<int16_t> kLimits = {-32768, -32767, -3, -1, 0, 1, 3, 100, 16383, 16384, 32767};
 
-// One call on a mono document: operation code, two parameters, and the result for each entry of
-// kLimits.
+// One operation code with its two parameters, and the result for each entry of kLimits. The second
+// channel of a stereo document gives the same result unless expectedSecond lists another. Only
+// operation 5 needs that, as its param2 is the offset of the second channel.
 struct OpCase {
     const char* name;
     int32_t operation;
     int32_t param1;
     int32_t param2;
-    std::vector<int16_t> expected; // for kLimits
+    std::vector<int16_t> expected;         // for kLimits
+    std::vector<int16_t> expectedSecond{}; // on the second channel, empty when the same
 };
+
+// Joins two channels of equal length frame by frame, as a stereo document holds them.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& first,
+                                 const std::vector<int16_t>& second) {
+    std::vector<int16_t> samples;
+    samples.reserve(first.size() * 2);
+    for (size_t f = 0; f < first.size(); ++f) {
+        samples.push_back(first[f]);
+        samples.push_back(second[f]);
+    }
+    return samples;
+}
+
+// Runs one operation on a stereo document for each channel selector. The first channel holds input
+// and the second holds it backwards, so that a sample taken from the wrong channel shows. Both
+// expected lists are given in the order of input.
+void expect_on_stereo(const std::vector<int16_t>& input, int32_t operation, intptr_t param1,
+                      int32_t param2, const std::vector<int16_t>& expectedFirst,
+                      const std::vector<int16_t>& expectedSecond) {
+    const std::vector<int16_t> backwards(input.rbegin(), input.rend());
+    const std::vector<int16_t> changedBackwards(expectedSecond.rbegin(), expectedSecond.rend());
+    for (const uint32_t select : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "stereo, selector " << select);
+        EditDocument doc(interleaved(input, backwards), 2);
+        ASSERT_EQ(SampleModify(&doc.pcm, operation, 0, doc.pcm.frames, select, param1, param2,
+                               nullptr),
+                  0);
+        // The channel left out must keep its samples.
+        EXPECT_EQ(doc.file_samples(), interleaved(select != 1 ? expectedFirst : input,
+                                                  select != 0 ? changedBackwards : backwards));
+        EXPECT_EQ(doc.pcm.frames, input.size());
+    }
+}
 
 TEST(SampleModify, EachOperationOnTheSixteenBitLimits) {
     // Operation 3 multiplies by param1 and divides by param2, with 0 standing for 10000: 3 * 5000
@@ -71,12 +106,14 @@
          5,
          100,
          -5,
-         {-32668, -32667, 97, 99, 100, 101, 103, 200, 16483, 16484, 32767}},
+         {-32668, -32667, 97, 99, 100, 101, 103, 200, 16483, 16484, 32767},
+         {-32768, -32768, -8, -6, -5, -4, -2, 95, 16378, 16379, 32762}},
         {"offset down, clipped",
          5,
          -100,
          5,
-         {-32768, -32768, -103, -101, -100, -99, -97, 0, 16283, 16284, 32667}},
+         {-32768, -32768, -103, -101, -100, -99, -97, 0, 16283, 16284, 32667},
+         {-32763, -32762, 2, 4, 5, 6, 8, 105, 16388, 16389, 32767}},
         {"silence", 6, 0, 0, std::vector<int16_t>(kLimits.size(), 0)},
         {"rewrite too", 7, 1, 1, kLimits},
         {"invert", 8, 0, 0, {32767, 32767, 3, 1, 0, -1, -3, -100, -16383, -16384, -32767}},
@@ -91,6 +128,8 @@
             0);
         EXPECT_EQ(doc.file_samples(), c.expected);
         EXPECT_EQ(doc.pcm.frames, kLimits.size());
+        expect_on_stereo(kLimits, c.operation, c.param1, c.param2, c.expected,
+                         c.expectedSecond.empty() ? c.expected : c.expectedSecond);
     }
 }
 
@@ -136,6 +175,9 @@
                                reinterpret_cast<intptr_t>(&c.record), 0, nullptr),
                   0);
         EXPECT_EQ(doc.file_samples(), c.expected);
+        // One record serves both channels, so they share the expected list.
+        expect_on_stereo(input, KV_SAMPLEOP_DYNAMICS, reinterpret_cast<intptr_t>(&c.record), 0,
+                         c.expected, c.expected);
     }
 }
 
@@ -197,10 +239,9 @@
 }
 
 TEST(SampleModify, RangeAcrossSeveralBlocksOnlyTouchesTheRange) {
-    // 70,000 stereo frames: three blocks of 32,768 frames; invert the second channel of frames
-    // 5 .. 69,994 and check every sample against a plain loop.
+    // 70,000 stereo frames: three blocks of 32,768 frames; invert frames 5 .. 69,994 of the first
+    // channel, the second and both, and check every sample against a plain loop.
     const auto input = klv::test::ramp_samples(70000 * 2);
-    EditDocument doc(input, 2);
     const uint32_t first = 5;
     const uint32_t count = 69990;
     std::vector<uint32_t> stages;
@@ -214,18 +255,28 @@
         seen->push_back(stage * 1000 + value);
         return 1;
     };
-    ASSERT_EQ(SampleModify(&doc.pcm, 8, first, count, 1, 0, 0, record), 0);
-    std::vector<int16_t> expected = input;
-    for (uint32_t f = first; f < first + count; ++f) {
-        int16_t& s = expected[size_t{f} * 2 + 1];
-        // -32768 has no positive counterpart in 16 bits, so it maps to 32767 as in the operation
-        // itself.
-        s = s == -32768 ? int16_t{32767} : static_cast<int16_t>(-s);
-    }
-    EXPECT_EQ(doc.file_samples(), expected);
-    // Stage 0 comes first with the number of blocks, 3 for 69990 frames, then stage 1 comes once
-    // per block, numbered from 0.
-    EXPECT_EQ(stages, (std::vector<uint32_t>{3, 1000, 1001, 1002}));
+    for (const uint32_t select : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "selector " << select);
+        EditDocument doc(input, 2);
+        stages.clear();
+        ASSERT_EQ(SampleModify(&doc.pcm, 8, first, count, select, 0, 0, record), 0);
+        std::vector<int16_t> expected = input;
+        for (uint32_t f = first; f < first + count; ++f) {
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                if (select != 2 && ch != select) {
+                    continue;
+                }
+                int16_t& s = expected[size_t{f} * 2 + ch];
+                // -32768 has no positive counterpart in 16 bits, so it maps to 32767 as in the
+                // operation itself.
+                s = s == -32768 ? int16_t{32767} : static_cast<int16_t>(-s);
+            }
+        }
+        EXPECT_EQ(doc.file_samples(), expected);
+        // Stage 0 comes first with the number of blocks, 3 for 69990 frames, then stage 1 comes
+        // once per block, numbered from 0. The selector does not change the count.
+        EXPECT_EQ(stages, (std::vector<uint32_t>{3, 1000, 1001, 1002}));
+    }
 }
 
 TEST(SampleModify, BadArgumentsChangeNothing) {
@@ -273,6 +324,19 @@
         std::fill(expected.begin(), expected.begin() + 65536, int16_t{0});
         EXPECT_EQ(doc.file_samples(), expected);
     }
+    {
+        SCOPED_TRACE("stereo stop before the second block: one channel of the first is done");
+        EditDocument doc(input, 2);
+        // The same samples are 35000 stereo frames, two blocks again. Block 0 is frames
+        // 0 .. 32767, and only their second channel is silenced.
+        stopAt = 1001;
+        EXPECT_EQ(SampleModify(&doc.pcm, 6, 0, 35000, 1, 0, 0, stopper), KVERR_CANCELLED);
+        std::vector<int16_t> expected = input;
+        for (size_t f = 0; f < 32768; ++f) {
+            expected[f * 2 + 1] = 0;
+        }
+        EXPECT_EQ(doc.file_samples(), expected);
+    }
     struct FaultCase {
         const char* name;
         pf::FileOp op;
